The tests compare the different readings of a stored value thoroughly only for a text of one paragraph. Extend them to values of several lines: empty lines, a line break inside a paragraph, a closing paragraph end, quotes, plain text, and a value with no lines at all. The box, the plain text and the list of lines should be shown to agree, and the one-line form should be checked with both of its separators. Also check that the agenda item content stops before the first "Кто вносит:". These rules are documented, so a regression should fail a test.

The opening comment promises that rtf::plainText, rtf::lines, ProstoyTekst and protocol::itemContent all read a value to the same text. The test that carries most of that promise is singleParagraphShowsEverywhere, and it compares every reader with one string, text. That works because a single paragraph makes all the answers equal: there is nothing to join, nothing to split and nothing to cut.

The readers really differ once a value has more than one line. rtf.h documents that plainText joins paragraphs with '\n', that lines drops a last empty line, and that ProstoyTekst joins with a space or a carriage return and quotes a line that holds a double quote. A mistake in any of those rules could leave the single-paragraph comparison green, because none of them affects a value without a line end or a quote.

The other ProstoyTekst comparison is at the end of rtfOfEdit, where ProstoyTekst(stored, true) is checked on a four-line document. It covers the space separator, the empty third line and the doubled quotes. It does not cover the other separator: the ProstoyTekst calls in both of these tests pass true, so a fault in the carriage-return form would go unnoticed there.

I want one data-driven test for several lines, where each row states the value, its expected lines, and the two one-line forms. I prefer to write both forms out in full rather than build them from the lines inside the test. Building them would repeat the joining and quoting rules in the test, and a misunderstanding of those rules could then sit on both sides of the comparison.

The rows follow the documented rules. kItem brings formatting, an empty line and a last paragraph without a \par. The further rows are a \line inside a paragraph, a value that closes with \par, a line with quotes, plain text with CR LF, a value that is only one paragraph end, and an empty value. The last two belong together, because the header distinguishes one empty line from no lines at all.

Take the value {\rtf1 О "бюджете"\par Текст}. Today no row in these tests has it, so nothing states what it should give. With the new row, rtf::lines must return two entries, О "бюджете" and Текст. ProstoyTekst with true must return "О ""бюджете""" followed by a space and Текст, and with false the same two parts with a carriage return between them.

The value {\rtf1\par} is the smallest interesting case. The list must hold exactly one empty string, and ProstoyTekst must give a pair of double quotes for either separator. The empty value must give an empty list and an empty text instead. A reader that confused the two would still satisfy every single-paragraph row, where the text is always Проект закона.

The closing paragraph end needs some care. The header says that a last empty line is not a line, but it does not spell out by example whether plainText keeps a '\n' after a final \par. I therefore compare the box with rtf::plainText exactly, since the header promises that equality, and I drop at most one final '\n' before comparing the text with the joined lines. That pins down the agreement without inventing a rule the interface does not state.

The same test should load each value a second time with a point size of 14. richtext.h describes that overload as the plain load followed by a change of size, so the text must not change. It is a cheap check, and it keeps the several-line cases in step with singleParagraphShowsEverywhere, which already looks at both a plain and a sized editor.

protocol::itemContent does not fit into that table, because it deliberately returns less than the whole text: protocol_text.h says it cuts before the first "Кто вносит:" and leaves no trailing line breaks. I give it a test of its own, where every row must come out as Проект закона. The rows put the words after a paragraph end, after an empty line, after a line break, twice in one value, partly in bold, and in plain text, and one row has only trailing paragraph ends.

For example, {\rtf1 Проект закона\par\par Кто вносит: Комитет} must give Проект закона, with both line ends before the cut removed. A row could pass for the wrong reason if the reader lost the proposer's line altogether. So each row also states whether rtf::plainText contains the words "Кто вносит:", and the test checks that before it looks at the item content.

I keep every expected item content to one line. The header says the content is the stored text read as plain text, which probably means '\n' between its lines, but it does not name the separator for this function. The cut and the trimming are what it documents, and one-line results test both without relying on that inference.

The existing tests need only small additions. singleParagraphShowsEverywhere gains the carriage-return form, which must equal text because a single line has nothing to separate. rtfOfEdit gains the list of lines and the carriage-return form of the stored value, so the separator and the empty third line are also checked on RTF that rtfOf has written, not only on values typed into the test.

The opening comment has to change as well. Its claim that itemContent reads the same text holds only when nothing is cut, and its statement that each slot builds its own editor is not true of the _data slots or of the item content test, since that test needs no editor. I describe the line agreement and the cut separately there. No helper or include is needed, because the headers already included declare every function these checks call.

@@ -1,8 +1,9 @@
 /*
  * Checks the richtext helpers that load RTF into a QTextEdit, resize all of its text and write it
- * back as RTF. It also checks that rtf::plainText, rtf::lines, ProstoyTekst and
- * protocol::itemContent all read a value to the same text. Most tests share kItem. Each slot
- * builds its own editor, loads a value and then inspects blocks, fragments, cursor and undo state.
+ * back as RTF. It also checks that rtf::plainText, rtf::lines and ProstoyTekst read a value to the
+ * same lines as the editor shows, and that protocol::itemContent gives that text up to the words
+ * "Кто вносит:". Most tests share kItem. Most slots build their own editor, load a value and then
+ * inspect its text, blocks, fragments, cursor or undo state.
  * One test shows the editor and counts painted pixels, so it needs a window system, which is why
  * it uses QTEST_MAIN.
  */
@@ -38,6 +39,10 @@
     void rtfOfEdit();
     void singleParagraphShowsEverywhere_data();
     void singleParagraphShowsEverywhere();
+    void severalLinesShowEverywhere_data();
+    void severalLinesShowEverywhere();
+    void itemContentStopsAtProposer_data();
+    void itemContentStopsAtProposer();
 };
 
 void TestRichText::loadKeepsFormatting()
@@ -145,6 +150,7 @@
     QCOMPARE(rtf::plainText(value), text);
     QCOMPARE(rtf::lines(value), QStringList{text});
     QCOMPARE(ProstoyTekst(value, true), text);
+    QCOMPARE(ProstoyTekst(value, false), text);   // one line, so no separator either way
     QCOMPARE(protocol::itemContent(value), text);
     // And it is drawn: a shown box has dark pixels of text in it.
     sized.resize(400, 120);
@@ -161,6 +167,63 @@
     QVERIFY2(dark > 50, qPrintable(QString::number(dark)));
 }
 
+// With several lines the readers differ in how they join them, so each row spells out the lines
+// and both one-line forms.
+void TestRichText::severalLinesShowEverywhere_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("spaced");     // ProstoyTekst joined by spaces
+    QTest::addColumn<QString>("returned");   // ProstoyTekst joined by carriage returns
+    QTest::newRow("four paragraphs")
+        << QString::fromLatin1(kItem)
+        << QStringList{QStringLiteral("Проект"), QStringLiteral("Текст крупно"), QString(),
+                       QStringLiteral("Кто вносит: Губернатор")}
+        << QStringLiteral("Проект Текст крупно  Кто вносит: Губернатор")
+        << QStringLiteral("Проект\rТекст крупно\r\rКто вносит: Губернатор");
+    QTest::newRow("line break in a paragraph")
+        << QStringLiteral("{\\rtf1 Проект\\line закона}")
+        << QStringList{QStringLiteral("Проект"), QStringLiteral("закона")}
+        << QStringLiteral("Проект закона") << QStringLiteral("Проект\rзакона");
+    QTest::newRow("paragraph end at the end")
+        << QStringLiteral("{\\rtf1 Проект\\par закона\\par}")
+        << QStringList{QStringLiteral("Проект"), QStringLiteral("закона")}
+        << QStringLiteral("Проект закона") << QStringLiteral("Проект\rзакона");
+    QTest::newRow("quotes in one line")
+        << QStringLiteral("{\\rtf1 О \"бюджете\"\\par Текст}")
+        << QStringList{QStringLiteral("О \"бюджете\""), QStringLiteral("Текст")}
+        << QStringLiteral("\"О \"\"бюджете\"\"\" Текст") << QStringLiteral("\"О \"\"бюджете\"\"\"\rТекст");
+    QTest::newRow("plain text")
+        << QStringLiteral("Просто текст\r\nв две строки")
+        << QStringList{QStringLiteral("Просто текст"), QStringLiteral("в две строки")}
+        << QStringLiteral("Просто текст в две строки") << QStringLiteral("Просто текст\rв две строки");
+    // One empty line is not the same as no lines.
+    QTest::newRow("only a paragraph end") << QStringLiteral("{\\rtf1\\par}") << QStringList{QString()}
+                                          << QStringLiteral("\"\"") << QStringLiteral("\"\"");
+    QTest::newRow("empty value") << QString() << QStringList() << QString() << QString();
+}
+
+void TestRichText::severalLinesShowEverywhere()
+{
+    QFETCH(QString, value);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, spaced);
+    QFETCH(QString, returned);
+    QTextEdit box;
+    richtext::loadRtf(&box, value);
+    QCOMPARE(box.toPlainText(), rtf::plainText(value));
+    richtext::loadRtf(&box, value, 14);
+    QCOMPARE(box.toPlainText(), rtf::plainText(value));
+    // The text after the final line end is not a line, so that line end is left out here.
+    QString shown = rtf::plainText(value);
+    if (shown.endsWith(QLatin1Char('\n')))
+        shown.chop(1);
+    QCOMPARE(shown, lines.join(QLatin1Char('\n')));
+    QCOMPARE(rtf::lines(value), lines);
+    QCOMPARE(ProstoyTekst(value, true), spaced);
+    QCOMPARE(ProstoyTekst(value, false), returned);
+}
+
 void TestRichText::rtfOfEdit()
 {
     QTextEdit edit;
@@ -184,6 +247,37 @@
     // doubled.
     QCOMPARE(ProstoyTekst(stored, true),
              QStringLiteral("Проект Текст крупно  \"Кто вносит: Губернатор и \"\"соавторы\"\"\""));
+    // Without spaces the same four lines are joined by carriage returns.
+    QCOMPARE(ProstoyTekst(stored, false),
+             QStringLiteral("Проект\rТекст крупно\r\r\"Кто вносит: Губернатор и \"\"соавторы\"\"\""));
+    const QStringList storedLines{QStringLiteral("Проект"), QStringLiteral("Текст крупно"), QString(),
+                                  QStringLiteral("Кто вносит: Губернатор и \"соавторы\"")};
+    QCOMPARE(rtf::lines(stored), storedLines);
+}
+
+// Every row must come out as the one line before the proposer, without the line ends after it.
+void TestRichText::itemContentStopsAtProposer_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("proposer");
+    QTest::newRow("next paragraph") << QStringLiteral("{\\rtf1 Проект закона\\par Кто вносит: Комитет}") << true;
+    QTest::newRow("after an empty line")
+        << QStringLiteral("{\\rtf1 Проект закона\\par\\par Кто вносит: Комитет}") << true;
+    QTest::newRow("after a line break") << QStringLiteral("{\\rtf1 Проект закона\\line Кто вносит: Комитет}") << true;
+    QTest::newRow("named twice")
+        << QStringLiteral("{\\rtf1 Проект закона\\par Кто вносит: Комитет\\par Кто вносит: Губернатор}") << true;
+    QTest::newRow("partly bold") << QStringLiteral("{\\rtf1 Проект закона\\par Кто {\\b вносит:} Комитет}") << true;
+    QTest::newRow("plain text") << QStringLiteral("Проект закона\r\nКто вносит: Комитет") << true;
+    QTest::newRow("no proposer") << QStringLiteral("{\\rtf1 Проект закона\\par\\par}") << false;
+}
+
+void TestRichText::itemContentStopsAtProposer()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, proposer);
+    // The words must be in the text that is read, or the row would not test the cut.
+    QCOMPARE(rtf::plainText(value).contains(QStringLiteral("Кто вносит:")), proposer);
+    QCOMPARE(protocol::itemContent(value), QStringLiteral("Проект закона"));
 }
 
 QTEST_MAIN(TestRichText)
